The program's headers promise that a socket is treated like a device or FIFO: as an output name it is never replaced, and as an input it is no regular file. The POSIX output tests cover devices and FIFOs but contain no socket, so a regression that put a file where a socket stands would go unnoticed. Please cover sockets for classifying a name, opening it as a stream, creating or renaming a file onto it, and reading it as a regular file. Also cover writing through a descriptor that is a socket. Program behaviour must not change.

The opening comment of these tests says they cover where a named output goes for every kind of name the POSIX side has, and then it speaks of links, devices and FIFOs. A Unix-domain socket is also a kind of name, because bind() leaves an entry in the folder just as mkfifo does. The comment on OutputPlace::Kind::kStream names the socket next to the character device and the FIFO, and FileError::Step::kNotRegular lists it too. The tests therefore leave a documented kind unchecked.

The gap matters because of what a wrong answer does. A name classified as kFile is replaced whole, so a socket that falls through to kFile loses its place to a regular file, and the program bound to it can no longer be reached by that name. A FIFO is already guarded by its row in the table. A socket has a different file type in stat, so a classifier that checks only for FIFOs and character devices would pass that row and still be wrong about sockets.

The PlaceOf table is the natural home for the classification. Today its stream rows near this point are "fifo", which gives kStream with the path "fifo", and "/dev/null". I add "socket", which must give kStream with the path "socket", and "to-socket", a link that must give the same kind and the same path "socket". The second row shows that the kind comes from the target and that the returned path is the target's name, not the link's.

To create the name I need a small helper, since POSIX has no one-call counterpart to mkfifo for sockets. MakeSocket binds an AF_UNIX stream socket to the name and closes the descriptor. Closing does not unlink the name, so the entry remains until WorkDir removes the whole folder. A class that kept the descriptor open would add a lifetime to each test without making any of these checks stronger.

The length of the name needs some care. The sun_path array is short, and a temporary folder can have a long absolute path. The tests work with relative names inside the current folder, so "socket" fits easily. The helper still refuses a name that would not fit together with its terminating zero, because a truncated name would create an entry that the test then fails to find, for a confusing reason.

Opening a socket by name is the next question. On Linux, open() refuses a socket, so OpenStream cannot hand back a usable stream for it. The header promises nullptr with errno set when a name cannot be opened, and I check exactly that: the handle is empty, errno is not 0, and the entry is still a socket afterwards. I do not pin the particular error number, because the header names no number for sockets.

The wait limit in that call must not be 0. The header says that 0 means waiting for ever for a reader of a FIFO, and open() reports ENXIO both for a FIFO without a reader and for a socket. An implementation that retries on ENXIO would probably treat the two alike, and with 0 the test might never end. With 300 milliseconds it finishes whether or not such a retry takes place, and I make no claim about how long it takes.

A socket can also arrive as a descriptor, for instance when a parent process passes one as standard output. This case can really be written to, so it deserves more than a refusal check. I use socketpair() and build the name "/dev/fd/" followed by the number of the writing end. PlaceOf must answer kDescriptor with that same number, since the header says that this holds whatever the descriptor leads to.

The test then writes "head\n" directly, "body\n" through the handle from OpenDescriptor, and "tail\n" directly after the handle is closed. The receiving end must get "head\nbody\ntail\n", which is 15 bytes in that order. If closing the handle closed the original descriptor, the write of "tail\n" would fail. If the buffered text were not flushed on close, "body\n" would be missing or out of order.

Reading the result back could itself hang. If OpenDescriptor leaked its copy of the socket, a blocking read would wait for an end of stream that never comes. I use recv() with MSG_DONTWAIT instead, since everything written to a local stream socket is already queued. The loop ends with a count of 0 when every copy of the writing end is closed, and with -1 when one is still open, so the final check also shows that the copy is closed with its handle.

The promise never to replace anything also lives in RenameToNewName and CreateNewFile. For both "socket" and "to-socket", NameTaken must be true, and both functions must fail with EEXIST. The link matters here because it occupies a name of its own: replacing it would not harm the socket, but it would still destroy something the user made. After the loop I check that the socket is still a socket, that the link still leads to "socket", and that "a.partial" still holds "whole".

On the input side, RegularFileProblem and ReadWholeRegularFile are meant to refuse anything but a regular file before opening it. For a socket, the step must therefore be kNotRegular, with the number 0 that FileError documents for it. A version that tried to open the socket first would probably report kOpen with an error number, and the user would see a misleading reason. I check both names here as well, because RegularFileProblem follows links.

I considered adding "socket" only to existing lists of names and leaving it there. That would cover classification, but it would not show that the entry survives an attempt to open it or to rename a file onto it, and survival is the point. Separate tests for those operations also give a failure a name that says what went wrong. The table rows stay in the table because there the comparison with the FIFO is immediate.

No production code has to move, and the present checks keep their expectations. The new system calls need sys/socket.h and sys/un.h, and the opening comment should mention sockets. I word it as sockets never being replaced, not as being written like a FIFO, because a socket opened by name is refused while one held as a descriptor is written. None of this needs root, since an ordinary user can bind a socket in a temporary folder, so these tests have no reason to skip.

@@ -1,6 +1,8 @@
 // Where a named output goes, for every kind of name the POSIX side has: links
-// followed to what they lead to, devices and FIFOs written as they are.
+// followed to what they lead to, devices and FIFOs written as they are, sockets never replaced.
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <fcntl.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -25,6 +27,21 @@
 namespace fs = std::filesystem;
 using Kind = OutputPlace::Kind;
 
+// Leaves a Unix-domain socket of that name, as mkfifo leaves a FIFO: closing the bound descriptor
+// does not remove the name. False when it cannot be made.
+bool MakeSocket(const std::string& name) {
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  // A name that does not fit with its terminating zero is refused, not cut short.
+  if (name.size() >= sizeof address.sun_path) return false;
+  name.copy(address.sun_path, name.size());
+  const int bound = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (bound < 0) return false;
+  const bool made = bind(bound, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  close(bound);
+  return made;
+}
+
 // The names are relative, so they are created in and resolved against whatever current folder
 // WorkDir leaves.
 TEST(PlaceOf, EveryKindOfName) {
@@ -32,6 +49,8 @@
   dir.Write("file", "older");
   fs::create_directory("folder");
   ASSERT_EQ(mkfifo("fifo", 0600), 0);
+  ASSERT_TRUE(MakeSocket("socket"));
+  fs::create_symlink("socket", "to-socket");
   fs::create_symlink("file", "to-file");
   // dangling leads to a name that does not exist inside folder; it is still a file at its target.
   fs::create_symlink("folder/new", "dangling");
@@ -58,6 +77,8 @@
       {"folder/", Kind::kFolder, "folder/"},
       {"missing/", Kind::kFolder, "missing/"},
       {"fifo", Kind::kStream, "fifo"},
+      {"socket", Kind::kStream, "socket"},
+      {"to-socket", Kind::kStream, "socket"},
       {"/dev/null", Kind::kStream, "/dev/null"},
       {"to-file", Kind::kFile, "file"},
       {"dangling", Kind::kFile, "folder/new"},
@@ -159,6 +180,45 @@
   close(reader);
 }
 
+// open() refuses a socket, so there is no stream to write; the socket must outlive the attempt.
+TEST(OpenStream, ASocketIsRefusedAndLeftInPlace) {
+  const testing::WorkDir dir;
+  ASSERT_TRUE(MakeSocket("socket"));
+  errno = 0;
+  // A limit other than 0, so that the call ends even if it waits for a reader.
+  EXPECT_FALSE(FileHandle(OpenStream("socket", FileMode::kBinary, 300)));
+  EXPECT_NE(errno, 0);
+  EXPECT_EQ(fs::symlink_status("socket").type(), fs::file_type::socket);
+}
+
+// A socket that is already a descriptor can be written: in order with what is sent directly, and
+// it stays open when the handle closes.
+TEST(OpenDescriptor, WritesASocketInOrder) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  const OutputPlace place = PlaceOf("/dev/fd/" + std::to_string(ends[0]));
+  EXPECT_EQ(place.kind, Kind::kDescriptor);
+  EXPECT_EQ(place.descriptor, ends[0]);
+  ASSERT_EQ(write(ends[0], "head\n", 5), 5);
+  {
+    const FileHandle file(OpenDescriptor(ends[0], FileMode::kBinary));
+    ASSERT_TRUE(file);
+    EXPECT_GE(std::fputs("body\n", file.get()), 0);
+  }
+  ASSERT_EQ(write(ends[0], "tail\n", 5), 5);
+  close(ends[0]);
+  std::string got;
+  char piece[32];
+  ssize_t count = 0;
+  // Without waiting: the end, 0, comes only when the handle's copy is closed too; otherwise -1.
+  while ((count = recv(ends[1], piece, sizeof piece, MSG_DONTWAIT)) > 0) {
+    got.append(piece, static_cast<std::size_t>(count));
+  }
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(got, "head\nbody\ntail\n");
+  close(ends[1]);
+}
+
 // OpenDescriptor wraps a descriptor without taking it over: after the handle closes, the
 // descriptor is still open and usable.
 TEST(OpenDescriptor, WritesAtTheDescriptorsPosition) {
@@ -196,6 +256,26 @@
   EXPECT_TRUE(RenameToNewName("a.partial", "a"));
   EXPECT_EQ(dir.Read("a"), "whole");
   EXPECT_FALSE(fs::exists("a.partial"));
+}
+
+// A socket, and a link to one, takes its name as a file does: no file is created or renamed there.
+TEST(RenameToNewName, NeverReplacesASocket) {
+  const testing::WorkDir dir;
+  dir.Write("a.partial", "whole");
+  ASSERT_TRUE(MakeSocket("socket"));
+  fs::create_symlink("socket", "to-socket");
+  for (const char* name : {"socket", "to-socket"}) {
+    EXPECT_TRUE(NameTaken(name)) << name;
+    errno = 0;
+    EXPECT_FALSE(RenameToNewName("a.partial", name)) << name;
+    EXPECT_EQ(errno, EEXIST) << name;
+    errno = 0;
+    EXPECT_FALSE(FileHandle(CreateNewFile(name, FileMode::kBinary))) << name;
+    EXPECT_EQ(errno, EEXIST) << name;
+  }
+  EXPECT_EQ(fs::symlink_status("socket").type(), fs::file_type::socket);
+  EXPECT_EQ(fs::read_symlink("to-socket").string(), "socket");
+  EXPECT_EQ(dir.Read("a.partial"), "whole");
 }
 
 // Nothing is returned for a regular file within the limit, links followed; otherwise the problem
@@ -232,5 +312,21 @@
   EXPECT_EQ(std::get<std::vector<std::uint8_t>>(five).size(), 5u);
 }
 
+// A socket is refused for what it is, not for an open() that fails: kNotRegular and no errno.
+TEST(RegularFileProblem, ASocketIsNotRegular) {
+  const testing::WorkDir dir;
+  ASSERT_TRUE(MakeSocket("socket"));
+  fs::create_symlink("socket", "to-socket");
+  for (const char* name : {"socket", "to-socket"}) {
+    const auto problem = RegularFileProblem(name, 5);
+    ASSERT_TRUE(problem) << name;
+    EXPECT_EQ(problem->step, FileError::Step::kNotRegular) << name;
+    EXPECT_EQ(problem->number, 0) << name;
+    const auto whole = ReadWholeRegularFile(name, 5);
+    ASSERT_TRUE(std::holds_alternative<FileError>(whole)) << name;
+    EXPECT_EQ(std::get<FileError>(whole).step, FileError::Step::kNotRegular) << name;
+  }
+}
+
 }  // namespace
 }  // namespace trackctl
